ForceA and ForceB jump to an end's opacity and interactivity but keep whatever touch blocking the group had before, so a hidden group can go on catching touches. A jump should also give the group the touch blocking configured for that end.

ForceA and ForceB stop the running fade, set the group's alpha to `_aState` or `_bState`, and call ApplyObjectAndInteractivity with `reaching` true. That helper switches the object and the interactable flag, but it does not handle `Block`, the third touch-related setting of an End. After a jump, the group therefore has the alpha of one end and possibly the touch blocking of the other. Every caller is expected to follow a jump with a fade, but that fade may come much later, and until then the group is in a mixed state.

Take a fader with `_aState` 0, `_blockStateA` false and a group that currently blocks raycasts. ForceA leaves it today at alpha 0 with BlocksRaycasts() still true; afterwards it is at alpha 0 with BlocksRaycasts() false. In the other direction, with `_bState` 1, `_blockStateB` true and a group that does not block, ForceB gives alpha 1 and still no blocking today, whereas it should give alpha 1 and blocking.

The obvious alternative is to set `Block` inside ApplyObjectAndInteractivity. I decide against it because that helper also runs on arrival, so a completed fade would overwrite any blocking value that a listener set while the fade was running. Setting it in the two jumps leaves fades as they are. Each jump can gather its End once and take the alpha, the blocking and the remaining flags from it, so all the values come from the same end. The comment above the helper should say why blocking is absent there, and that jumps use the helper too.

With no group, a jump has to skip blocking just as it skips the opacity, while the object is still switched. The jumps still publish none of the fader's events, and they still leave `_currentState` alone. A test should start the group with the opposite blocking value, call each jump, and check alpha and BlocksRaycasts() together. It should also cover an end whose setting is reversed, such as `_blockStateA` true, so that the configured value is checked and not just the default.

@@ -39,8 +39,9 @@
                                                      : Engine::Time::GameTime());
 }
 
-// Runs at the start and on arrival. Switching the object off waits for arrival, or the fade would
-// not be seen. If both interactivity flags are set, disabling wins because it comes last.
+// Runs at the start, on arrival and on a jump, which counts as arrival. Switching the object off
+// waits for arrival, or the fade would not be seen. If both interactivity flags are set, disabling
+// wins because it comes last. Touch blocking is not set here: a fade switches it once, at its start.
 void ABCanvasFader::ApplyObjectAndInteractivity(const End& end, bool reaching) {
     Engine::GameObject* faded = _cgGO.Get();
     if (end.EnableGO && faded != nullptr) {
@@ -125,22 +126,26 @@
     Complete().Publish();
 }
 
-// Jumps without publishing any of the fader's events. A missing group skips the opacity, but the
-// object is still switched.
+// Jumps without publishing any of the fader's events. A missing group skips the opacity and the
+// touch blocking, but the object is still switched.
 void ABCanvasFader::ForceA() {
     Stop();
+    const End end = EndA();
     if (Engine::UI::CanvasGroup* group = Group()) {
-        group->SetAlpha(_aState);
+        group->SetAlpha(end.Alpha);
+        group->SetBlocksRaycasts(end.Block);
     }
-    ApplyObjectAndInteractivity(EndA(), true);
+    ApplyObjectAndInteractivity(end, true);
 }
 
 void ABCanvasFader::ForceB() {
     Stop();
+    const End end = EndB();
     if (Engine::UI::CanvasGroup* group = Group()) {
-        group->SetAlpha(_bState);
+        group->SetAlpha(end.Alpha);
+        group->SetBlocksRaycasts(end.Block);
     }
-    ApplyObjectAndInteractivity(EndB(), true);
+    ApplyObjectAndInteractivity(end, true);
 }
 
 void ABCanvasFader::Stop() {
